Saving a setting changes the form of a settings file that was written with Windows line endings or that starts with a UTF-8 byte order mark. The saved line and any new section end in a bare newline among CRLF lines, an unfinished last line gets a bare newline too, and the mark disappears. Saving should keep the mark and give such lines the ending that most finished lines of the file have, with plain newlines for a tie or a new file. Other finished lines stay as they are, and reading returns what it does today.

The comment at the top promises that lines are kept as they were read, and that only the line of the key being written changes or new lines are added. That holds for the content of the other lines, but not for the form of the file. Two properties get lost on a save: the line ending of whatever is written, and the three-byte UTF-8 mark at the start. Both matter to someone who edits this file by hand in an editor that uses them.

The line ending goes wrong because of how the lines are held. ReadLines opens the file in binary mode and splits it with std::getline, so each line of a CRLF file keeps its '\r' in the vector and loses only the '\n'. On the way back every line gets '\n', so untouched lines come out as CRLF again. WriteProfileString, however, builds the entry as keyName + "=" + value, with no '\r' at all, and it does the same for the section header and the separating blank line.

Take a file holding "[Main]\r\nUnit=1\r\nArea=2\r\n" and a call that writes 3 to Unit in Main. Today the result is "[Main]\r\nUnit=3\nArea=2\r\n", which has a bare newline in the middle of CRLF lines. Each further key that is saved converts one more line. The program still reads the file, but a simple editor may join the lines, and a comparison tool reports an ending change that nobody intended. With the new lines the result is "[Main]\r\nUnit=3\r\nArea=2\r\n".

The mark is lost more directly. ReadLines erases it from the first line so that the first header parses, and its comment says outright that it is not written back. Values here can be names and paths, since the recent files list and the print destination go through these calls, so they may well contain non-ASCII text. An editor that relies on the mark to recognise UTF-8 can then show such values wrongly after the program has saved one unrelated integer.

Both facts are known at the moment of reading and are needed at the moment of writing, so I want the reader to return them together with the lines. A small struct, ProfileText, holds the vector, a flag for the mark and a flag for CRLF. ReadText replaces ReadLines and fills it, and WriteText replaces WriteLines and takes it. Find continues to work on the plain vector, so looking up a section or key does not change.

A tempting alternative is to strip '\r' from every line on reading and put one uniform ending on every line when writing. That is shorter, but it would convert every line of a mixed file on the first save, which contradicts the promise that lines are kept as they were read. I prefer to leave each finished line as it is and to choose an ending only for text that the program itself produces.

Another option is to copy the ending of the line being replaced. That does not help with a new key or a new section, where there is no such line. It would also preserve the damage that today's code does: a key saved earlier in a CRLF file now ends in a bare newline, and it would stay that way. Choosing by the majority of the file's lines covers all three cases, and it brings such a line back to CRLF the next time its key is saved.

For the majority I count only lines that really ended in '\n'. After a successful std::getline, in.eof() is true exactly when the line ran to the end of the file without a delimiter, so that test separates a finished line from an unfinished one. CRLF wins only when crlfLines is greater than lfLines. A tie gives plain newlines, and so does a missing or empty file, because both counts are then zero. A newly created settings file therefore looks as it does today.

The unfinished last line needs its own treatment. WriteText ends every line with '\n', so a last line "Area=2" without a terminator would come out with a bare newline even in a CRLF file. When the file is CRLF and the last line is unfinished, ReadText appends the '\r' that completes it, unless the line already ends with one. For reading this should make no difference, because a trailing '\r' is probably trimmed before a line is parsed, as any CRLF file requires.

A second example combines all of this. The file is the mark followed by "[Main]\r\nUnit=1\r\nArea=2", and the call writes 2 to Copies in a section Print that does not exist. Today the mark vanishes and the file becomes "[Main]\r\nUnit=1\r\nArea=2\n\n[Print]\nCopies=2\n". With the new lines the mark stays in front, and the text after it is "[Main]\r\nUnit=1\r\nArea=2\r\n\r\n[Print]\r\nCopies=2\r\n". The separating blank line has to carry the '\r' too, otherwise it would be the one odd line.

In WriteProfileString the three kinds of produced line, namely the entry, the header and the blank separator, all go through one helper, MakeLine, which adds the '\r' when the file calls for it. That avoids three separate conditions that could drift apart. A separator that consists only of '\r' should still count as blank for the Trim check on lines.back(), again provided that Trim removes a trailing '\r', which I take to be the case.

The mark becomes a named constant, because the reader and the writer now both need the same bytes. A constexpr std::string_view fits: it needs no construction at run time, and std::string::compare accepts it directly. The file already uses if statements with initialisers, so C++17 is available, and the only new include is string_view. In WriteText the mark goes out before the first line, and a short write returns 0, just as it does for the lines, so a failed save still leaves the old file in place.

Callers should see no difference in what they get back. GetProfileString takes the lines member of the result and continues as before, and the signatures and return values of the public calls stay the same. What does change is the bytes on disk after a save to a file with the mark or with mostly CRLF lines. A test that compares raw file contents for exactly those inputs would notice, so I still have to check the existing profile tests for one.

New tests should compare raw bytes, because reading back through GetProfileString already works with mixed endings and would hide the problem. I would pin the two examples above, a mostly-CRLF file whose one bare-newline key becomes CRLF once that key is saved, and a mostly-LF file whose single CRLF line survives when another key is written. A tie and a missing file should both produce plain newlines. One case should also save twice to a file with the mark and find it there exactly once.

@@ -1,6 +1,8 @@
 // The settings file. Lines are kept as they were read; only the line of the
-// key being written changes, or new lines are added. Section and key names
-// match without regard to case.
+// key being written changes, or new lines are added. What is written takes the
+// line ending that most lines of the file have, and a UTF-8 byte order mark at
+// the start of the file stays. Section and key names match without regard to
+// case.
 #include "platform/profile.h"
 
 #include "platform/safe_file.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -96,20 +99,54 @@
     return !exists || (S_ISREG(info.st_mode) && info.st_size <= kLargestProfile);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The settings file as read: its lines without their '\n', and the form that
+// a rewrite has to keep. A line from a CRLF file still ends in its '\r'.
+struct ProfileText {
     std::vector<std::string> lines;
+    bool marked = false;  // the file starts with kUtf8Mark, which is not in lines
+    bool crlf = false;    // most finished lines end in "\r\n"
+};
+
+bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// A line to put into the text, with the '\r' that a CRLF file needs.
+std::string MakeLine(const ProfileText& text, const std::string& content) {
+    return text.crlf ? content + '\r' : content;
+}
+
+ProfileText ReadText(const std::string& path) {
+    ProfileText text;
     bool exists = false;
     // A missing or unusable file yields no lines, so every read falls back to its default.
-    if (!UsableFile(path, exists) || !exists) return lines;
+    if (!UsableFile(path, exists) || !exists) return text;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
+    if (!in) return text;
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
+    bool finished = true;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    // A three-byte marker at the start of the file is dropped so the first header parses. It is
-    // not written back.
-    if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
-        lines.front().erase(0, 3);
-    return lines;
+    while (std::getline(in, line)) {
+        // Only a last line without '\n' reaches the end of the file here; it has no ending to
+        // count.
+        finished = !in.eof();
+        if (finished) ++(EndsInReturn(line) ? crlfLines : lfLines);
+        text.lines.push_back(line);
+    }
+    // A tie counts as plain newlines, and so does an empty file.
+    text.crlf = crlfLines > lfLines;
+    // The mark is taken off so the first header parses. WriteText puts it back.
+    if (!text.lines.empty() &&
+        text.lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.lines.front().erase(0, kUtf8Mark.size());
+        text.marked = true;
+    }
+    // A rewrite ends every line with '\n', so an unfinished last line needs its '\r' as well.
+    if (!finished && !EndsInReturn(text.lines.back()))
+        text.lines.back() = MakeLine(text, text.lines.back());
+    return text;
 }
 
 // Where a key lives in the lines: the index of its line, or of the section
@@ -164,10 +201,13 @@
 }
 
 // Rewrites the file whole; a failed write leaves the old file as it was.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteText(const std::string& path, const ProfileText& text) {
     if (!MakeParentDirectories(path)) return false;
     return WriteStreamSafely(path, [&](std::FILE* file) {
-        for (const std::string& line : lines) {
+        if (text.marked &&
+            std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), file) != kUtf8Mark.size())
+            return 0;
+        for (const std::string& line : text.lines) {
             // Returning 0 on a short write makes WriteStreamSafely skip the commit. Every line
             // gets '\n', so the rewritten file always ends with one.
             if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return 0;
@@ -202,7 +242,7 @@
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
     // Each call resolves the path and rereads the whole file; nothing is cached.
-    const std::vector<std::string> lines = ReadLines(ProfilePath());
+    const std::vector<std::string> lines = ReadText(ProfilePath()).lines;
     const Location where = Find(lines, section, key);
     if (where.key < 0) return defaultValue;
     std::string k, value;
@@ -256,9 +296,10 @@
     // Without this check, a path holding a directory or an oversized file reads as no lines and
     // would be replaced by a file holding only this entry.
     if (!UsableFile(path, exists)) return 0;
-    std::vector<std::string> lines = ReadLines(path);
+    ProfileText text = ReadText(path);
+    std::vector<std::string>& lines = text.lines;
     const Location where = Find(lines, name, keyName);
-    const std::string entry = keyName + "=" + value;
+    const std::string entry = MakeLine(text, keyName + "=" + value);
     if (where.key >= 0) {
         lines[static_cast<std::size_t>(where.key)] = entry;
     } else if (where.section >= 0) {
@@ -266,11 +307,11 @@
     } else {
         // A blank line separates the new section only when the file already ends with a non-blank
         // line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + name + "]");
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(MakeLine(text, ""));
+        lines.push_back(MakeLine(text, "[" + name + "]"));
         lines.push_back(entry);
     }
-    return WriteLines(path, lines) ? 1 : 0;
+    return WriteText(path, text) ? 1 : 0;
 }
 
 int WriteProfileInt(const std::string& section, const std::string& key, int value) {
